The tests for a control passed in directly and for windows inside a panel check what EnableControls leaves alone only when it switches things off. Cover switching on as well: an edit passed in itself should keep a background colour of its own, and a child window and its edit that were disabled separately should stay disabled. Otherwise, enabling a panel could silently undo state it does not own.

EnableControls has two exceptions: the control passed in keeps its own colours, and windows inside it are not part of the group. The checks around both exceptions call it with false. The direct-edit test ends by comparing the Disabled background with the earlier one, and the window test looks for attributes that disabling must not set. Neither says what passing true may do, although the header promises both exceptions for either direction.

Enabling is where a mistake would do more harm, because it gives edits inside the control the normal edit background. Suppose a line edit has a red Base and is passed in directly with true. If the function also restored the background of the control itself, the red would be lost, yet the present checks would still pass. With the new check, the edit must be enabled and its Active Base must still be red. I use a colour of the edit's own because the default background would look the same whether it was kept or restored.

For windows, the matching case is a dialog and its line edit that are both disabled explicitly before the panel is enabled. I check WA_ForceDisabled rather than isEnabled, as the existing window test does. That attribute records that a widget was switched off itself, whereas isEnabled on the edit would also be false merely because its dialog is off. If enabling reached into the window, the attribute would be cleared on the dialog or its edit, and the matching expectation would fail. Today that mistake goes unnoticed there, since those checks only run after a call with false.

I prefer separate tests to more steps in the existing ones, because each needs its own starting state and a failure then names the direction that broke. EnableControls itself needs no change: the new expectations follow from what its header states. The dialog has the panel as its parent, so it needs no cleanup of its own.

@@ -128,6 +128,18 @@
   EXPECT_EQ(EditBackground(edit, QPalette::Disabled), before);
 }
 
+TEST_F(EnableControlsTest, EditGivenItselfKeepsItsColourWhenEnabled) {
+  QLineEdit edit;
+  QPalette own = edit.palette();
+  own.setColor(QPalette::Base, Qt::red);
+  edit.setPalette(own);
+  edit.setEnabled(false);
+  // The edit background is restored to descendants only, so a colour of its own survives.
+  EnableControls(&edit, true);
+  EXPECT_TRUE(edit.isEnabled());
+  EXPECT_EQ(EditBackground(edit, QPalette::Active), QColor(Qt::red));
+}
+
 TEST_F(EnableControlsTest, WindowsInsideAreLeftAlone) {
   auto* dialog = new QDialog(&FPanel);
   auto* dialogEdit = new QLineEdit(dialog);
@@ -139,6 +151,17 @@
   EXPECT_FALSE(dialogEdit->testAttribute(Qt::WA_SetPalette));
   // By contrast, an edit of the panel itself is switched off individually.
   EXPECT_TRUE(FEdit->testAttribute(Qt::WA_ForceDisabled));
+}
+
+TEST_F(EnableControlsTest, EnablingLeavesDisabledWindowsInsideAlone) {
+  auto* dialog = new QDialog(&FPanel);
+  auto* dialogEdit = new QLineEdit(dialog);
+  dialogEdit->setEnabled(false);
+  dialog->setEnabled(false);
+  EnableControls(&FPanel, true);
+  // Both were switched off on their own account, so enabling the panel must not undo it.
+  EXPECT_TRUE(dialog->testAttribute(Qt::WA_ForceDisabled));
+  EXPECT_TRUE(dialogEdit->testAttribute(Qt::WA_ForceDisabled));
 }
 
 TEST_F(EnableControlsTest, ListSwitchesEachControlAndSkipsNull) {
